The save fuzz target checks the object tree and the edit comparisons against reference readings, but it spells out the same steps several times. Two functions each look up a path's dump, have it walked whole, follow the steps and compare descriptions by hand. The rule for equal change lists sits in a nested helper that glues type and text into one string. A fix to one copy can easily miss another. Please state these shared steps once. Keep the failure messages, loosen no check, and compare a change's type and text separately.

The checks here all have the same shape: one reading of the save is measured against a slower reference reading, and any difference ends in `fail`. The trouble is that the reference side is assembled by hand wherever it is needed. `checkThroughLink` and `checkPathTargets` both call `pathDump`, then `wholeDump`, then `followSteps` with `doc.image().bytes()`, then `describeValue` with the same bytes again. Nothing is wrong with the results, but the repetition hides what differs between the two checks.

The cost shows in the parameters as well. `checkThroughLink` takes the document, the tree, a mutable `std::map<size_t, MarshalStructure>` and the link, although it uses the document only to find the dump and to fetch the image bytes. The map exists only so that `wholeDump` can walk each dump once. Its callers therefore carry a caching detail that has nothing to do with the property they check.

I want one type for a whole walk of a dump, holding the document reference and the `MarshalStructure`, with three small operations: follow a path, describe a node, and tell where a node starts. These are exactly the expressions that are written out today. With them in one place, the `static_cast<size_t>` on the node index disappears from both offset comparisons, and the image bytes no longer have to be passed at each call.

A second type, `WholeDumps`, then owns the map and the document reference. Its `find` takes a path, asks `pathDump` which dump the path starts at, and returns a pointer to the walked dump, or a null pointer when there is none. I prefer a pointer to a `Result` here, because neither caller reads the error `pathDump` gives. `checkThroughLink` returns quietly, while `checkPathTargets` fails with its own message about a row's path naming no dump. Both reactions stay with the callers.

Returning a pointer into the map is safe, because `std::map` does not move its elements when others are inserted. In `checkPathTargets` the pointer is used across the rest of the loop body, including the paths that lead astray, and no other dump is inserted in that stretch. The present code already hands out the map's elements in the same way, by returning a reference from `wholeDump`. The walk still happens only when `find` meets a dump number for the first time, and a dump that `dumpTree` cannot give still becomes an empty `MarshalStructure`.

I store the document reference in `WholeDump` rather than a span of the image bytes. The span would save a call, but it would also add an assumption about how long the bytes stay in place. Asking `doc.image().bytes()` at each use keeps the present behaviour. The document is `const` in these checks, so the bytes the walk was made from are the bytes that get described.

The other repeated rule is what makes two descriptions equal. `checkThroughLink` compares type and text, `checkPathTargets` compares type, text and `utf8`, and `checkOpenedImage` compares type and text by joining them. I put type and text into `sameDescription` and leave the `utf8` comparison written beside it in `checkPathTargets`. Folding `utf8` into the helper would quietly make the link check and the change lists ask for more, and dropping it would loosen the path check, so I do neither.

In `checkOpenedImage`, the `same` lambda contains a `text` lambda that turns an optional description into `type + ":" + text`, or `"-"` when there is nothing. Both uses then repeat the full `std::equal` call with four iterators. A free function `sameChanges` that takes two vectors makes each use a single readable condition, and it keeps the four-iterator form inside, so lists of different length still compare as unequal.

Comparing the fields directly changes one corner. Take a description with type `Foo` and text `bar:baz`, and another with type `Foo:bar` and text `baz`. The present lines build `Foo:bar:baz` for both and call them equal. The new lines compare `Foo` with `Foo:bar` first and call them different. This is strictly tighter. I do not expect it to trip on a correct program, since both sides should describe the same value and give the same split.

The missing side behaves as before. When a pair was added, `before` is nothing in both lists: today that compares `"-"` with `"-"`, and afterwards `sameSide` compares `false` with `false`, so both are equal. When one list has a value and the other has nothing, today's strings differ because a joined description always contains a colon, while `"-"` does not. Afterwards the two `has_value()` results differ. Either way the check fails, as it should.

For the link check, suppose the tree finds a row at offset 120 and the node in the whole dump starts at 120 with the same type and text. Both versions pass. If the node started at 124, both would stop with the message about a link followed to another value. The only difference is that the descriptions are now built after the offsets agree, and skipping them matters to nobody, because `fail` never returns.

I considered sharing more, for instance a single function that compares a found row with a path and takes the failure text as an argument. I decided against it. `checkPathTargets` also compares start, end, type and completeness of the node with what `writeTarget` read alone, and it checks link sharing. The link check does neither. A common function would need switches for these, and the distinct messages are what makes a crash easy to place. The comparisons of link rows and of Find results are left alone too, since each is a single short condition.

The order of the checks also stays. In `checkOpenedImage`, the call to `takeChangesOfEdits` must remain last because it closes the document, as its comment says, so I leave that sequence untouched and replace only the conditions. In the loop over astray paths, `read` is still computed right after `lookUp`, and the three conditions keep their messages and their logic. That includes the one that accepts a tree error only when the whole dump gives the same message.

No new test belongs here, since this is itself a checking program. What has to be confirmed is that it builds without warnings and that replaying the existing corpus still passes. To see that the checks still bite, I would temporarily make `startOf` return one more than it should and expect the link check to stop on any save whose tree follows a link, then alter one path in a change list and expect `checkOpenedImage` to stop.

@@ -75,6 +75,23 @@
         return s;
     }();
     return settings;
+}
+
+// The same type and text.
+bool sameDescription(const ValueDescription& a, const ValueDescription& b)
+{
+    return a.type == b.type && a.text == b.text;
+}
+
+// The same changes in the same order, each with the same value, or none, on either side.
+bool sameChanges(const std::vector<ValueChange>& a, const std::vector<ValueChange>& b)
+{
+    const auto sameSide = [](const std::optional<ValueDescription>& x, const std::optional<ValueDescription>& y) {
+        return x && y ? sameDescription(*x, *y) : x.has_value() == y.has_value();
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const ValueChange& x, const ValueChange& y) {
+        return x.path == y.path && sameSide(x.before, y.before) && sameSide(x.after, y.after);
+    });
 }
 
 // The save as opened, rebuilt from the dumps the edits touched, is the file; what the edits
@@ -94,37 +111,55 @@
     if (!whole.openBytes(ImageBytes(file.begin(), file.end()), "file").ok())
         fail("the file does not open again");
     const std::vector<ValueChange> found = compareSaves(whole, doc);
-    const auto same = [](const ValueChange& a, const ValueChange& b) {
-        const auto text = [](const std::optional<ValueDescription>& d) { return d ? d->type + ":" + d->text : std::string("-"); };
-        return a.path == b.path && text(a.before) == text(b.before) && text(a.after) == text(b.after);
-    };
-    if (!std::equal(told->begin(), told->end(), found.begin(), found.end(), same))
+    if (!sameChanges(*told, found))
         fail("the edits' changes differ from the comparison with the file");
     // last: it closes the document
     const Result<std::vector<ValueChange>> fromHistory = takeChangesOfEdits(doc);
     if (!fromHistory)
         fail("the edits' changes cannot be told from the undo history:", fromHistory.message());
-    if (!std::equal(fromHistory->begin(), fromHistory->end(), found.begin(), found.end(), same))
+    if (!sameChanges(*fromHistory, found))
         fail("the edits' changes told from the undo history differ from the comparison with the file");
 }
 
-// The dump walked whole, once for all the checks of one input.
-const MarshalStructure& wholeDump(const SaveDocument& doc, std::map<size_t, MarshalStructure>& dumps, size_t dump)
-{
-    auto walked = dumps.find(dump);
-    if (walked == dumps.end())
-        walked = dumps.emplace(dump, doc.dumpTree(dump).value_or(MarshalStructure{})).first;
-    return walked->second;
-}
+// One dump walked whole: what the tree, which reads a dump a part at a time, is checked against.
+struct WholeDump {
+    const SaveDocument& doc;
+    MarshalStructure structure;
+
+    Result<int32_t> follow(const SavePath& path) const { return followSteps(structure, doc.image().bytes(), path); }
+    ValueDescription describe(int32_t node) const { return describeValue(structure, node, doc.image().bytes()); }
+    int32_t startOf(int32_t node) const { return structure.nodes[static_cast<size_t>(node)].start; }
+};
+
+// The whole dumps of a save, each walked once for all the checks of one input.
+class WholeDumps {
+public:
+    explicit WholeDumps(const SaveDocument& doc) : doc_(doc) {}
+
+    // The dump a path starts at; nullptr when the path names none.
+    const WholeDump* find(const SavePath& path)
+    {
+        const Result<size_t> dump = pathDump(doc_, path);
+        if (!dump)
+            return nullptr;
+        auto walked = dumps_.find(*dump);
+        if (walked == dumps_.end())
+            walked = dumps_.emplace(*dump, WholeDump{doc_, doc_.dumpTree(*dump).value_or(MarshalStructure{})}).first;
+        return &walked->second;
+    }
+
+private:
+    const SaveDocument& doc_;
+    std::map<size_t, WholeDump> dumps_;
+};
 
 // A path to a link, and one step further into what it names, followed by the tree as get and
 // set follow it, against the walk of the whole dump: the same value, where the tree takes it.
-void checkThroughLink(const SaveDocument& doc, ObjectTree& tree, std::map<size_t, MarshalStructure>& dumps, const SavePath& link)
-{
-    const Result<size_t> dump = pathDump(doc, link);
-    if (!dump)
+void checkThroughLink(ObjectTree& tree, WholeDumps& dumps, const SavePath& link)
+{
+    const WholeDump* whole = dumps.find(link);
+    if (!whole)
         return;
-    const MarshalStructure& whole = wholeDump(doc, dumps, *dump);
     std::vector<SavePath> paths{link};
     if (const std::optional<ObjectRef> target = tree.findThroughLinks(link); target && tree.rowCount(*target) > 0) {
         const std::optional<ObjectRef> first = tree.row(*target, 0);
@@ -138,12 +173,11 @@
         const std::optional<ObjectRef> found = tree.findThroughLinks(p);
         if (!found)
             continue;
-        const Result<int32_t> node = followSteps(whole, doc.image().bytes(), p);
+        const Result<int32_t> node = whole->follow(p);
         if (!node)
             fail("the tree follows a link the whole dump does not:", savePathText(p));
-        const ValueDescription x = tree.describe(*found);
-        const ValueDescription y = describeValue(whole, *node, doc.image().bytes());
-        if (tree.offsetOf(*found) != whole.nodes[static_cast<size_t>(*node)].start || x.type != y.type || x.text != y.text)
+        if (tree.offsetOf(*found) != whole->startOf(*node) ||
+            !sameDescription(tree.describe(*found), whole->describe(*node)))
             fail("the tree follows a link to another value than the whole dump:", savePathText(p));
         if (!tree.writeTarget(*found))
             fail("a value the tree follows a link to has no target:", savePathText(p));
@@ -156,7 +190,7 @@
 {
     ObjectTree tree(doc);
     size_t budget = 64;
-    std::map<size_t, MarshalStructure> dumps;
+    WholeDumps dumps(doc);
     std::vector<ObjectRef> open;
     for (size_t d = 0; d < tree.dumpCount(); ++d)
         open.push_back(tree.dumpRow(d));
@@ -178,29 +212,28 @@
         if (!path)
             continue;
         if (tree.describe(at).type == "link")
-            checkThroughLink(doc, tree, dumps, *path);
+            checkThroughLink(tree, dumps, *path);
         // a name given twice leads to its last value, as Ruby's loader reads it
         const std::optional<ObjectRef> found = tree.findExactly(*path);
         if (!found)
             continue;
         // resolveSavePath, with each dump walked whole once
-        const Result<size_t> dump = pathDump(doc, *path);
-        if (!dump)
+        const WholeDump* whole = dumps.find(*path);
+        if (!whole)
             fail("a row's path names no dump:", savePathText(*path));
-        const MarshalStructure& whole = wholeDump(doc, dumps, *dump);
-        const Result<int32_t> node = followSteps(whole, doc.image().bytes(), *path);
+        const Result<int32_t> node = whole->follow(*path);
         const std::optional<PathTarget> alone = tree.writeTarget(*found);
         if (!node || !alone)
             fail("a row found by the tree has no target:", savePathText(*path));
         const MarshalNode& a = alone->tree.nodes[static_cast<size_t>(alone->node)];
-        const MarshalNode& b = whole.nodes[static_cast<size_t>(*node)];
+        const MarshalNode& b = whole->structure.nodes[static_cast<size_t>(*node)];
         if (a.start != b.start || a.end != b.end || a.type != b.type || a.complete != b.complete)
             fail("the tree reads another value than the whole dump:", savePathText(*path));
-        if (sharedAround(alone->tree, alone->node).has_value() != sharedAround(whole, *node).has_value())
+        if (sharedAround(alone->tree, alone->node).has_value() != sharedAround(whole->structure, *node).has_value())
             fail("the tree and the whole dump disagree on a link sharing:", savePathText(*path));
         const ValueDescription x = tree.describe(*found);
-        const ValueDescription y = describeValue(whole, *node, doc.image().bytes());
-        if (x.type != y.type || x.text != y.text || x.utf8 != y.utf8)
+        const ValueDescription y = whole->describe(*node);
+        if (!sameDescription(x, y) || x.utf8 != y.utf8)
             fail("the tree describes a value otherwise:", savePathText(*path));
         // one step further, or one element or key beside it, that is not there: where the tree
         // says so, the whole dump says the same
@@ -217,13 +250,13 @@
             astray[2].steps.push_back(PathStep{PathStep::Kind::Index, {}, 1000, PathLiteral{}});
         for (const SavePath& p : astray) {
             const Result<std::optional<ObjectRef>> looked = tree.lookUp(p);
-            const Result<int32_t> read = followSteps(whole, doc.image().bytes(), p);
+            const Result<int32_t> read = whole->follow(p);
             if (!looked && (read || read.message() != looked.message()))
                 fail("the tree says a path leads nowhere otherwise than the whole dump:", savePathText(p) + ": " + looked.message());
             if (looked && *looked && (!read || !tree.writeTarget(**looked)))
                 fail("the tree finds a value the whole dump does not:", savePathText(p));
             if (const std::optional<ObjectRef> linked = tree.findThroughLinks(p);
-                linked && (!read || tree.offsetOf(*linked) != whole.nodes[static_cast<size_t>(*read)].start))
+                linked && (!read || tree.offsetOf(*linked) != whole->startOf(*read)))
                 fail("the tree follows a path to another value than the whole dump:", savePathText(p));
         }
     }
